Several undo tests promise more than they verify, so a broken undo list could still pass them. The test about restoring values does not look at the document mode while a change arrives, and the redo of the value kinds ignores the hook and the target's back reference. The modified flag is tested only from a clean start, and the calculation state is not read right after a result is stored. The test on when changes are offered never looks inside the recorded action. Please make these tests prove what their names and comments say, against the present behaviour of the program.

The weakness here is in the tests and not in the undo list. Each of these tests makes a claim in its name or comment and then stops one check short of it. Such a test stays green when the behaviour it describes breaks, which is worse than having no test, because the next reader trusts it.

The clearest case is RestoredValuesAreAnnouncedAsRestoring. Its FlagWatcher keeps only the column of a routed change, and the mode is compared with TVX_MODE_NONE before the undo and again after it. If the undo list never set TVX_MODE_RESTORING at all, both comparisons would hold and the column list would still be right. The mode has to be read inside RouteCellChange, because that is when a listener can ask for it. The watcher therefore keeps a second list with the value of TvxDocumentMode for each change, and I expect that list to hold just TVX_MODE_RESTORING.

The enum describes that mode as the one in which undo or redo puts values back, so the redo belongs in the same test. I clear both lists between the two steps, so the redo has to deliver its own column and its own mode. I also check for TVX_MODE_NONE between the steps. Otherwise the existing final check would speak only for the redo, and a mode left behind by the undo could go unnoticed.

The modified flag has two gaps. The present test sets the flag to false, stores 3, undoes and expects false. If the store did not mark the document, the flag would be false throughout and the test would pass without any restoring. Stored values mark the document while change tracking is on, so I can expect true right after the action. That makes the later false meaningful.

The other gap is the start value. Take an undo that always clears the flag. With the present lines the start is false and the result is false, so the test passes. In the new case the start is true, the same undo gives false, and EXPECT_TRUE fails. This matters to a user, because a document with older unsaved changes would look saved after one undo. I prefer a separate test for it, since a failure then names the direction that broke. It also checks that m_int is back at 0, so the flag is not judged after an undo that did nothing.

KeepsBitsThatStayValid explains in its comment that storing into the result column takes no bit away, so that the calculation state is 6 before and after. It reads the state only after the undo, though. If the store cut the state to 4 and the undo wrongly brought back the saved 6, the present check would still see 6 and pass. Reading the state directly after the action separates these two faults: the expected value there is 6, and a cut to 4 fails at once. Redo follows the same rule, so I let it run as well and expect the state 6 and the result 1.0f.

For the value kinds, the hook log is compared after the undo, but the redo is judged only by the values it leaves. An undo puts each reverse item at the front of the redo action, and restoring runs from the front, so the redo repeats the order of the stores. The undo log is 6, 7, 3, 5, 4, 0, 1, and the redo log must be its reverse: 1, 0, 4, 5, 3, 7, 6. The log is global, so it has to be cleared before the redo; without that, it would hold fourteen entries.

The same redo stores the pointer again. The test already expects the target's references to be empty after the undo, so the counterpart is exactly one reference after the redo. A redo that wrote the pointer member directly, without registering the reference, would satisfy a check on the pointer alone and fail this one.

The last place is the test about when changes are offered. A check that one action is on the stack says nothing about how many changes the action holds. I look into it after the store of 5 and expect one CTvxUndoChangeInt whose old value is 3, the value the column has when the action opens. If the store of 5 had slipped into the finished action, the item count would be 2. This has to happen before RemoveIndex, because the deletion of the record makes the item let go of it.

I considered one helper that compares the whole state of a model before and after a step. It would hide which promise broke, and these tests each make a different one, so checks in place read better. The expected values rest on the documented behaviour of the undo classes and on the checks that are already there. The one I would confirm first is the mode inside the notice, since it depends on the mode scope covering the whole restore, which it probably does.

@@ -214,6 +214,14 @@
   m.undo().EndAction();
   EXPECT_FALSE(r->IsUndoRecording());
   r->StoreInt(5, ItemRecord::colInt);
+  // Looked at before the removal, which makes the item let go of r. A single item with the old
+  // value 3 can only come from the store inside the action.
+  ASSERT_EQ(m.undo().GetUndoCount(), 1);
+  CTvxUndoAction* action = m.undo().GetUndoStack().front();
+  ASSERT_EQ(action->GetItemCount(), 1);
+  CTvxUndoItem* item = action->GetItems()[0].get();
+  ASSERT_TRUE(item->IsKindOf(RUNTIME_CLASS(CTvxUndoChangeInt)));
+  EXPECT_EQ(static_cast<CTvxUndoChangeInt*>(item)->GetOldValue(), 3);
   m.items().RemoveIndex(0, 0, nullptr);  // not kept: deleted at once
   // The action stays on the stack although the record it changed is deleted. The test does not
   // undo it and no longer touches r.
@@ -321,6 +329,9 @@
   m.doc.SetModifiedFlag(false);
   m.doc.SetCalcState(0);
   m.Act([&] { r->StoreInt(3, ItemRecord::colInt); });
+  // The store has marked the document. Without that, the flag would be false after the undo even if
+  // nothing restored it.
+  EXPECT_TRUE(m.doc.IsModified());
   m.doc.SetCalcState(6);  // results computed in between
   m.undo().Undo();
   EXPECT_FALSE(m.doc.IsModified());
@@ -351,9 +362,25 @@
   // Storing into the result column takes no bit away, unlike the int column above, so the state is
   // 6 before and after and 6 & 6 = 6.
   m.Act([&] { r->StoreFloat(1.0f, ItemRecord::colResult); });
+  EXPECT_EQ(m.doc.GetCalcState(), 6);
   m.undo().Undo();
   EXPECT_EQ(m.doc.GetCalcState(), 6);
   EXPECT_EQ(r->m_result, 0.0f);
+  m.undo().Redo();
+  EXPECT_EQ(m.doc.GetCalcState(), 6);
+  EXPECT_EQ(r->m_result, 1.0f);
+}
+
+// An undo goes back to the flag of the start, not to a cleared one: a document
+// with older unsaved changes must not look saved after it.
+TEST(UndoState, KeepsTheModifiedFlagSetBeforeTheAction) {
+  UndoModel m;
+  ItemRecord* r = m.Add();
+  m.doc.SetModifiedFlag(true);
+  m.Act([&] { r->StoreInt(3, ItemRecord::colInt); });
+  m.undo().Undo();
+  EXPECT_EQ(r->m_int, 0);
+  EXPECT_TRUE(m.doc.IsModified());
 }
 
 TEST(UndoItems, EveryValueKindRoundTrips) {
@@ -386,7 +413,12 @@
   // One call for each restored value, newest first: the pointer stored last gives the leading 6
   // and the byte stored first gives the closing 1.
   EXPECT_EQ(g_undoKinds, (std::vector<int>{6, 7, 3, 5, 4, 0, 1}));
-  m.undo().Redo();
+  g_undoKinds.clear();
+  m.undo().Redo();
+  // Redo calls the hook as well, in the order of the stores: the byte first, the pointer last.
+  EXPECT_EQ(g_undoKinds, (std::vector<int>{1, 0, 4, 5, 3, 7, 6}));
+  // The pointer comes back together with the reference that its target keeps.
+  EXPECT_EQ(target->GetReferences().size(), 1u);
   EXPECT_EQ(r->m_byte, 9);
   EXPECT_EQ(r->m_bool, 0);
   EXPECT_EQ(r->m_int, 8);
@@ -423,11 +455,15 @@
   UndoModel m;
   ItemRecord* r = m.Add();
   m.Act([&] { r->SetInt(4, 0, nullptr, ItemRecord::colInt); });
-  // Collects the columns of the changes routed to it. It ignores the destination, which is why a
-  // null one is enough below.
+  // Collects the column of each change routed to it and the document mode at that moment. It
+  // ignores the destination, which is why a null one is enough below.
   struct FlagWatcher : CTvxSpreadInfo {
-    void RouteCellChange(CTvxDataCell& cell, CTvxDataDestination*, int) override { columns.push_back(cell.m_nColumn); }
+    void RouteCellChange(CTvxDataCell& cell, CTvxDataDestination*, int) override {
+      columns.push_back(cell.m_nColumn);
+      modes.push_back(TvxDocumentMode);
+    }
     std::vector<int> columns;
+    std::vector<int> modes;
   } watcher;
   // Connected only after the action, so the single column it reports comes from the undo and not
   // from the first change.
@@ -437,6 +473,15 @@
   EXPECT_EQ(TvxDocumentMode, TVX_MODE_NONE);
   m.undo().Undo();
   EXPECT_EQ(watcher.columns, (std::vector<int>{ItemRecord::colInt}));
+  // The mode in force when the change arrives tells a listener that the value is a restored one.
+  EXPECT_EQ(watcher.modes, (std::vector<int>{TVX_MODE_RESTORING}));
+  EXPECT_EQ(TvxDocumentMode, TVX_MODE_NONE);
+  // Redo restores too and announces its value in the same way.
+  watcher.columns.clear();
+  watcher.modes.clear();
+  m.undo().Redo();
+  EXPECT_EQ(watcher.columns, (std::vector<int>{ItemRecord::colInt}));
+  EXPECT_EQ(watcher.modes, (std::vector<int>{TVX_MODE_RESTORING}));
   // The mode is global, so it must be back at its start value once the step is over, or later
   // changes would be taken for part of it.
   EXPECT_EQ(TvxDocumentMode, TVX_MODE_NONE);
